In the reference selection and deletion dialogs, typing search text that matches no entry gives no sign of failure, and a previously selected row can still be chosen or deleted. A non-blank search without a match should leave no row selected. Choosing or deleting with search text present but no row selected should then explain why nothing happens, so that users do not act on the wrong entry.

RzEdit1KeyUp passes the text of m_search to ListView::searchCaption and drops the result. That function selects the first row whose caption begins with the typed text and returns false when nothing matches. Its contract says nothing about deselecting on a failure, so the row selected before probably stays selected. Both button handlers act on m_list->selectedRow(), so a failed search can still end in an action on an entry that the typed text does not name. The deletion dialog is the worse case, because RzBitBtnDelClick calls m_entries.remove without asking a question. On the selection side, BatchDialog takes its supplier and manufacturer from choose(), so a wrong row can end up in a batch.

The search handler is the right place to deal with this, because both dialogs share it. When searchCaption returns false for non-blank text, I clear the selection. The handlers already treat a negative row as nothing to act on, so neither can reach the unrelated entry. Disabling m_action instead would need extra code to enable it again when the user clicks a row after a failed search. With a cleared selection, clicking a row simply selects it and the button works.

Clearing alone would leave a button that silently does nothing, so both handlers need to explain themselves. A small file-local function can show one message through Messages::info, saying that no entry is selected and that the user can change the search text or pick a row. It speaks of a missing selection and not of a failed search, because a row can also be unselected while the text does match something. It stays silent for an empty list, where there is nothing to pick, and for a blank search box, where pressing the button without a selection does nothing, as today.

Take a list holding "Альфа" and "Бета" with "Альфа" selected, and let the user type "Гамма". Today searchCaption returns false, "Альфа" presumably stays at row 0, and RzBitBtnSelClick stores it in m_chosen and accepts. With the change the selection is empty, selectedRow() gives -1, the message appears and the dialog stays open. Typing "Бе" still selects "Бета", and choosing it works as before. Blank text never clears the selection, whatever searchCaption returns for it, so releasing a key in an empty search box cannot remove an existing selection.

The handler runs on any key release in the search box, so leftover unmatched text clears the selection again on the next release. That is consistent with matching text, which also moves the selection each time. Tests should pin down that an unmatched search followed by the action leaves m_chosen empty, or the file untouched, and records exactly one message. They should also check that selecting a row by hand after a failed search still lets it be chosen or deleted, and that a blank search box produces no message.

@@ -61,9 +61,27 @@
     ui::fitCaption(this);
 }
 
+namespace {
+
+// Tells why the action did nothing when no row is selected while the search box holds text, as
+// after a search without a match. An empty list or a blank search box needs no explanation.
+void explainNoSelection(QWidget *parent, const ListView *list, const SearchEdit *search)
+{
+    if (list->rowCount() == 0 || search->text().trimmed().isEmpty())
+        return;
+    Messages::info(parent, QStringLiteral("Запись не выбрана!\n"
+                                          "Измените текст поиска или выберите запись в списке."));
+}
+
+} // namespace
+
 void RefListDialog::RzEdit1KeyUp()
 {
-    m_list->searchCaption(m_search->text());
+    const QString typed = m_search->text();
+    // A row selected earlier does not answer a search that found nothing, so it must not stay
+    // ready to be chosen or deleted. Blank text is no search and leaves the selection alone.
+    if (!m_list->searchCaption(typed) && !typed.trimmed().isEmpty())
+        m_list->clearSelection();
 }
 
 void RefListDialog::RzBitBtnCancelClick()
@@ -136,9 +154,11 @@
 void RefSelectDialog::RzBitBtnSelClick()
 {
     const int row = m_list->selectedRow();
-    // With no selection nothing happens, and the dialog stays open.
-    if (row < 0)
+    // With no selection nothing is chosen, and the dialog stays open.
+    if (row < 0) {
+        explainNoSelection(this, m_list, m_search);
         return;
+    }
     const QStringList cells = m_list->cells(row);
     m_chosen = RefChoice{cells.value(0), cells.value(1)};
     accept();
@@ -200,6 +220,8 @@
             }
         }
         m_search->setFocus();
+    } else {
+        explainNoSelection(this, m_list, m_search);
     }
     m_action->setEnabled(m_list->rowCount() > 0);
 }
